In KeptSpreads::KeepNearMedian, the two ends of a group's bracket are selected by separate copies of the same code, each spelling out its rank twice. Have that selection stated once, so the two ends cannot drift apart. Brackets and spreads must stay exactly the same.

KeepNearMedian narrows a group's bracket by picking two order statistics from ordered, a copy of the squared distances. For lowest it calls std::nth_element and then reads ordered[size_t(lowest)] into group.bracket.lo. For highest it does the same and writes group.bracket.hi. The two blocks differ only in the rank, the guard and the end they assign. In each block the rank appears once as an iterator offset and again as a cast index, and nothing ties the two together. If one were changed without the other, the code would still compile, but it would read an element that nth_element had not put in its sorted place.

I want a small helper in the anonymous namespace that takes the vector and a rank, partitions at that rank and returns the element there through the same iterator. The rank is then used once, and the size_t cast goes away. The guards stay at the call sites, because they are not duplicates: lowest > 0 and highest < size - 1 protect opposite ends, and when either fails, that end of the bracket must keep its present value. I considered sorting ordered once and indexing it twice, which is also short, but it orders every distance when only two ranks are needed.

The helper reorders its argument, so it takes the vector by reference and its comment says so. The second selection already runs on a vector that the first one rearranged. That is harmless, since the value at a rank depends only on the values and not on their arrangement. The copy from squared into ordered has to stay, because the loop after it probably still needs squared in the order of the positions.

Take count 2001 with below 0 and size 2001. KeptRanks gives 512, so lowest is 488 and highest is 1512. Both guards pass, and lo and hi become the elements at ranks 488 and 1512, under the present lines and the new ones alike. With count 100, below 0 and size 100, lowest is -463 and highest is 562, so neither end is touched in either form. A test should pin down both situations by comparing the spreads from KeptSpreads::Find with those from FindSpreads, for a period large enough to narrow the bracket and for a small one, and again after one day is edited.

@@ -18,6 +18,13 @@
 // How many ranks a kept bracket holds on either side of a median of count positions: more
 // than the changed days' positions can shift it by, and few enough to order quickly.
 std::ptrdiff_t KeptRanks(int count) { return std::max(512, count / 64); }
+
+// The value that has rank among values, 0 being the lowest; reorders them.
+double ValueAtRank(std::vector<double>& values, std::ptrdiff_t rank) {
+  const auto ranked = values.begin() + rank;
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
 
 // The index in history.AllDays() of the first of days, a part of it.
 size_t FirstIndex(const PracticeHistory& history, std::span<const RecordedDay> days) {
@@ -88,14 +95,8 @@
   const std::ptrdiff_t lowest = (count - 1) / 2 - below - KeptRanks(count);
   const std::ptrdiff_t highest = count / 2 - below + KeptRanks(count);
   std::vector<double> ordered = squared;
-  if (lowest > 0) {
-    std::nth_element(ordered.begin(), ordered.begin() + lowest, ordered.end());
-    group.bracket.lo = ordered[size_t(lowest)];
-  }
-  if (highest < size - 1) {
-    std::nth_element(ordered.begin(), ordered.begin() + highest, ordered.end());
-    group.bracket.hi = ordered[size_t(highest)];
-  }
+  if (lowest > 0) group.bracket.lo = ValueAtRank(ordered, lowest);
+  if (highest < size - 1) group.bracket.hi = ValueAtRank(ordered, highest);
   // Those now below the bracket are counted with their day, those above let go.
   size_t kept = 0;
   size_t start = 0;
